On the maker's machine, --build changed packs what changed since the last --snapshot, but nvsetup has no command that shows which files those are before the archives are made. Please add a --changes option that prints the path of each source file changed since the last snapshot on standard output, one per line, and builds and records nothing. Symbolic links that the scan leaves out should be named on stderr, so that scripts can read the list cleanly. It needs nvsetup.ini as the other maker commands do, and the usage and help texts should mention it.

The maker commands today are --build and --snapshot. build(bool all) reads the bytes at snapshotPath() into previous, when they can be read, and hands that tree to scanFromSettings together with an empty current. The scan therefore already works out which files changed, because scanSource marks each TBrCaFile through its changed member. That knowledge only goes into the build, and neither the usage text nor the help offers a way to print it. A maker who wants to check the list first has to produce the archives and look inside them.

The natural fix is a third maker command that runs the same scan and prints the marked files. I prefer it to a dry-run modifier on --build. The value after --build is all or changed, and a modifier would have to mean something for both, although a list of changes has nothing to do with all. A separate --changes option takes no value and fits the way --snapshot is dispatched, with a single contains test that returns the result of a function.

The list is only useful if it agrees with what --build changed starts from, so both commands must compare against the same earlier state. I move the reading of the snapshot out of build into a small function, lastSnapshot, and call it from both. Its behaviour matches the present lines: if readFile fails it gives null, and otherwise it gives whatever readSnapshot returns, which is null for unsound bytes. build then passes previous.get() on exactly as it does now.

Printing is a short recursion over TBrCaFolder: first the folder's own files whose changed mark is set, then each child folder. The paths are held as CP932, with escapes for names that CP932 cannot carry, so they go through cp932ToUtf8 before printf. Standard output carries only these paths. The scan also leaves out symbolic links and lists them in skippedLinks, and a maker who expects such a file in the list should learn why it is absent. I name each link on stderr with the nvsetup: prefix, so a script reading the list does not mistake a link for a changed file.

Take a source folder holding /work/src/a.txt, unchanged since the snapshot, and /work/src/sub/b.txt, written later. At present nvsetup --changes matches no option and probably ends in the usage text with status 2. With the new command, standard output holds the single line /work/src/sub/b.txt and the status is 0. If b.txt is unchanged too, standard output is empty and the status is still 0, since finding no changes is not a failure.

Three cases need a decision. Without a snapshot, previous is null, and the scan then probably marks every matching file as changed; the list simply shows those marks. A file deleted since the snapshot is not listed, because the scan fills current from what is in the source folder now, and a deleted file could not be packed either. If scanFromSettings returns false, the command returns 2, as build does, and passing "--changes" as the command name lets the message about nvsetup.ini name the option that was typed.

Since only the first option present runs, the position of the test matters. I put it after --build and directly before --snapshot. If someone gives --changes and --snapshot together, the command that only reads wins, and the snapshot against which the changes are measured is not overwritten. The comment at the top of the file states the order and says that actions report on stderr or through prompt(), so it has to mention the new command and its use of stdout. The help text is what the manual page is made from, so the option belongs there as well as in the short usage text.

A test should take a snapshot, change one file in a subfolder, and check that exactly that path appears on stdout with status 0. It should also check that nvsetup.dat has the same bytes afterwards and that no archive appears. Further cases worth pinning are a matching symbolic link, which must show up on stderr only, and a missing nvsetup.ini, which must give status 2. The existing behaviour of --build changed, with and without a snapshot, should be checked too, because its reading of the snapshot now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer's actions without a window. runSetupCommand tests the options in a fixed
- * order (help, version, install, uninstall, associate, build, snapshot, archiver) and runs only
- * the first one present, so any others are ignored. Each action reports on stderr or through
- * prompt() and returns the exit status: 0 when done, 1 when it failed, 2 for bad usage or for a
- * maker command with no maker settings. Build and snapshot share scanFromSettings, which reads
- * nvsetup.ini and scans the source folder before anything is packed or recorded.
+ * order (help, version, install, uninstall, associate, build, changes, snapshot, archiver) and
+ * runs only the first one present, so any others are ignored. Each action reports on stderr or
+ * through prompt() (changes lists its files on stdout) and returns the exit status: 0 when done,
+ * 1 when it failed, 2 for bad usage or for a maker command with no maker settings. Build, changes
+ * and snapshot share scanFromSettings, which reads nvsetup.ini and scans the source folder before
+ * anything is packed, listed or recorded.
  */
 #include "setup/command_line.h"
 
@@ -36,8 +37,8 @@
 int usage() {
   std::fputs(
       "使い方: nvsetup [--install FILE [--folder DIR]] [--uninstall --yes]\n"
-      "                [--associate on|off] [--build all|changed] [--snapshot]\n"
-      "                [--archiver \"COMMAND LINE\"]\n"
+      "                [--associate on|off] [--build all|changed] [--changes]\n"
+      "                [--snapshot] [--archiver \"COMMAND LINE\"]\n"
       "詳しくは 'nvsetup --help' を見てください。\n",
       stderr);
   // Status 2 is also what a maker command returns when nvsetup.ini is absent.
@@ -60,6 +61,8 @@
       "  --build all|changed  build the distribution archives from the maker's source\n"
       "                      folder (nvsetup.ini beside the installer); changed packs\n"
       "                      only what changed since the last --snapshot\n"
+      "  --changes           list the source files changed since the last --snapshot, one\n"
+      "                      path a line, and build nothing\n"
       "  --snapshot          mark the source folder as it is now as released\n"
       "  --archiver \"LINE\"   run one archiver command line (u, a or @ with a response\n"
       "                      file)\n"
@@ -127,11 +130,37 @@
   return true;
 }
 
+// The tree of the last snapshot; null when it is absent or unreadable, and the scan then gets no
+// earlier state.
+std::unique_ptr<TBrCaFolder> lastSnapshot() {
+  std::string bytes;
+  if (!readFile(snapshotPath(), bytes)) return nullptr;
+  return readSnapshot(bytes);
+}
+
+// Prints the changed files of the folder, then those of its subfolders, one path a line.
+void printChanged(const TBrCaFolder& folder) {
+  for (const TBrCaFile& f : folder.files)
+    if (f.changed) std::printf("%s\n", cp932ToUtf8(f.path).c_str());
+  for (const auto& child : folder.children) printChanged(*child);
+}
+
+// Lists what changed since the last snapshot; no change at all is an empty list and status 0.
+int changes() {
+  std::unique_ptr<TBrCaFolder> previous = lastSnapshot();
+  MakerSettings settings;
+  TBrCaFolder current;
+  ScanResult scan;
+  if (!scanFromSettings(settings, current, previous.get(), scan, "--changes")) return 2;
+  printChanged(current);
+  // The links go to stderr, so that stdout holds only the changed files.
+  for (const std::string& n : scan.skippedLinks)
+    std::fprintf(stderr, "nvsetup: シンボリックリンクは対象外です: %s\n", cp932ToUtf8(n).c_str());
+  return 0;
+}
+
 int build(bool all) {
-  std::unique_ptr<TBrCaFolder> previous;
-  std::string bytes;
-  // An absent or unreadable snapshot leaves previous null, and the scan gets no earlier state.
-  if (readFile(snapshotPath(), bytes)) previous = readSnapshot(bytes);
+  std::unique_ptr<TBrCaFolder> previous = lastSnapshot();
   MakerSettings settings;
   TBrCaFolder current;
   ScanResult scan;
@@ -253,6 +282,7 @@
     if (v != QStringLiteral("all") && v != QStringLiteral("changed")) return usage();
     return build(v == QStringLiteral("all"));
   }
+  if (args.contains(QStringLiteral("--changes"))) return changes();
   if (args.contains(QStringLiteral("--snapshot"))) return snapshot();
   if (args.contains(QStringLiteral("--archiver"))) {
     QString line = valueOf(QStringLiteral("--archiver"));
